The script tests for the ads commands always start the runner with its default options, so they exercise a well-behaved ad network. No test checks what a working fill, failshow or latency setting does to an ad the game asks for. Nothing covers the runner's ad chaos option either, nor the `# ads: strict` mark that exempts a script from it.

Please cover these: the switches for interstitials, fill for banners, and chaos runs over a handful of seeds with and without the mark. A switch that parses but has no effect would otherwise go unnoticed.

The fixture's `Run` writes the script, clears the report and calls `Runner({}, out, err).Run({path})`. The empty braces are a default `RunnerOptions`, in which `adsChaos` is an empty optional. Whatever a test writes in its script, the simulated ad network therefore runs without chaos, and a test has no means of asking for anything else.

That matters because the ads commands exist largely to make the network misbehave. The `Malformed` rows check that badly written lines are refused, for instance `expect ads.banner topleft visible`. A refusal says nothing about the well-formed counterpart. If `ads interstitial fill off` were parsed correctly and then dropped before it reached `SetFill`, a test of malformed lines could not tell.

For the switches I want one script and a table of settings. The script boots, applies the setting, runs two frames, calls `AdmobAdManager.ShowAdmobInterstitialAd`, runs 2.1 s and checks what is on screen. Each row carries the setting and the expected word after `ads.showing ==`. The table follows the existing pattern of a small struct, a class with `WithParamInterface` and a lambda that names the tests, so it reads like the suite above it.

Two rows show the effect. With `ads interstitial fill on` the load is filled, the show goes through, and `ads.showing` is `interstitial` at script line 6. With `ads interstitial fill off` the load answers with an error, there is no ad to show, and the same line expects `none`. If the switch did nothing, the second row would find an interstitial and the result would be `Runner::kFailed` instead of `Runner::kPassed`. The row with the fill on is what proves that the script can put an ad on screen at all.

The place of the setting in the script matters. `SimulatedAdsSdk` decides whether a load fills when the load is asked for, and each control applies to requests made after it. The setting therefore goes straight after `boot`, before the first frame. The ad manager probably asks for its first loads once initialisation has been answered, and that answer comes in a frame at the earliest, so the setting is in force in time.

Failshow needs its own pair of rows, because it acts at the show and not at the load. When it is on, the SDK raises failed-to-show and never puts the ad on screen, so the expected word is `none`; when it is off, the interstitial appears. I also add `ads failshow rewarded on` with `interstitial` expected, since the switches are kept per kind and a mix-up between kinds would show there. For latency I pick 60 s, far beyond the script's length, so that no load is answered while the script runs.

Every row ends with `ads dismiss`, one more frame and `expect engine.timeScale == 1`. The interstitial is preceded by a loading freeze of 2 s, during which the time scale is 0. The run of 2.1 s is longer than that freeze and leaves room for a failed show to be answered in the following frame. Where an ad is up, dismissing it brings the closed event in the next frame; where none is up, the dismiss does nothing and the time scale must already have recovered. The same tail therefore serves both outcomes.

Banners get a separate test, because they have no show that can fail and are checked by placement instead. One script with `ads banner fill off` calls `AdmobAdManager.ShowAdMobBannerTopLeft` and expects the top-left placement to be hidden after a frame. A second script with the fill on expects it to be shown. A banner is displayed only when it is both loaded and visible, so an unfilled one stays hidden even though the game asked to show it.

Chaos cannot be set from the script text, so the fixture has to let a test choose options. I give it a `RunnerOptions options` member that `Run` passes on. An extra parameter on `Run` would also work, but the fixture already keeps its state in members, and a member leaves every call that passes only the text as it is. A default-constructed `options` equals the value that `{}` produces, so existing tests start the runner exactly as before.

The first chaos test marks its script `# ads: strict` and expects the full flow: the interstitial is up after 2.1 s, `ads close` ends it, and nothing is showing afterwards. `RunnerOptions` documents that chaos applies to scripts without the mark. Were the mark ignored, loads would fail with odds of 0.3 and shows with odds of 0.25, and most answers would come late, so it is very unlikely that all five seeds would still pass.

The second chaos test leaves the mark out. Here I must not state whether an ad comes, because that depends on the seed. What does hold for any seed is that after `ads dismiss` the screen is empty, whether there was an ad or not, so that is the check. I do not assert a time scale at a fixed frame either, since a late answer may shift events; the runner itself watches for freezes in chaos runs.

That watch is the reason for the second `run 2.1` at the end of the unmarked script. The watchdog allows the time scale to stand at 0 for 2 s plus two frames, which at the default 60 frames per second is about 2.03 s. If dismissing an ad left the game frozen, a script ending right after the dismiss would finish before the limit was reached. Another 2.1 s is enough for the failure to be reported.

Five seeds, 1 to 5, give some variety while keeping the suite small, and the same seed repeats the same run, so a failure can be reproduced. Naming the tests by seed makes it obvious which one to rerun. The seed type is `uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say when the network is well behaved, because that is now a choice each test makes. Each new `kPassed` check prints `out.str()` on failure, so the runner's own line number is at hand.

@@ -5,10 +5,12 @@
  * told apart: a malformed line means the script cannot run, a command that needs an ad and finds
  * none stops it as failed, and a check that does not hold fails it but lets later lines run.
  * Assertions look for line numbers, so the position of a command in the script text matters.
+ * The ad network behaves well unless the script sets a fault or the test sets the chaos option.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,12 @@
         std::ofstream(path) << text;
         // Cleared so that a test running two scripts matches only the second report.
         out.str("");
-        return Runner({}, out, err).Run({path});
+        return Runner(options, out, err).Run({path});
     }
 
     TempDir dir{"brenko-ads-commands"};
+    // What Run starts the runner with; a test changes it before the call.
+    RunnerOptions options;
     std::string path;
     std::ostringstream out, err;
 };
@@ -83,6 +87,62 @@
         Malformed{"BannerState", "expect ads.banner topleft visible", "takes shown or hidden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NetworkSetting {
+    // Becomes the suffix of the test name, under the same rules as Malformed's.
+    const char* name;
+    const char* line;
+    // What `expect ads.showing` must find once the game has asked for an interstitial.
+    const char* showing;
+};
+
+class AdsNetworkSetting : public AdsCommands, public ::testing::WithParamInterface<NetworkSetting> {};
+
+// The setting comes before the first frame, so that it is in force when the game asks for its ads.
+// With or without an ad, the loading freeze must be over at the end.
+TEST_P(AdsNetworkSetting, DecidesWhetherTheInterstitialShows) {
+    EXPECT_EQ(Run(std::string("boot\n") + GetParam().line + "\n" +
+                  "frames 2\n"
+                  "call AdmobAdManager.ShowAdmobInterstitialAd\n"
+                  "run 2.1\n"
+                  "expect ads.showing == " + GetParam().showing + "\n" +
+                  "ads dismiss\n"
+                  "frames 1\n"
+                  "expect engine.timeScale == 1\n"),
+              Runner::kPassed)
+        << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AdsNetworkSetting,
+    ::testing::Values(
+        NetworkSetting{"FillOn", "ads interstitial fill on", "interstitial"},
+        NetworkSetting{"FillOff", "ads interstitial fill off", "none"},
+        NetworkSetting{"FailShowOff", "ads failshow interstitial off", "interstitial"},
+        NetworkSetting{"FailShowOn", "ads failshow interstitial on", "none"},
+        NetworkSetting{"FailShowOfAnotherKind", "ads failshow rewarded on", "interstitial"},
+        NetworkSetting{"LatencyBeyondTheScript", "ads latency 60", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsCommands, BannerFillDecidesWhetherTheBannerShows) {
+    EXPECT_EQ(Run("boot\n"
+                  "ads banner fill off\n"
+                  "frames 2\n"
+                  "call AdmobAdManager.ShowAdMobBannerTopLeft\n"
+                  "frames 1\n"
+                  "expect ads.banner topleft hidden\n"),
+              Runner::kPassed)
+        << out.str();
+
+    EXPECT_EQ(Run("boot\n"
+                  "ads banner fill on\n"
+                  "frames 2\n"
+                  "call AdmobAdManager.ShowAdMobBannerTopLeft\n"
+                  "frames 1\n"
+                  "expect ads.banner topleft shown\n"),
+              Runner::kPassed)
+        << out.str();
+}
+
 TEST_F(AdsCommands, WatchOrCloseWithNoAdOnScreenStopsTheScript) {
     EXPECT_EQ(Run("boot\nframes 2\nads watch\nexpect scene == Nowhere\n"), Runner::kFailed);
     EXPECT_THAT(out.str(), HasSubstr(":3: ads watch got no full-screen ad on screen (script stopped)"));
@@ -111,6 +171,41 @@
               Runner::kPassed)
         << out.str();
 }
+
+class AdsChaosSeed : public AdsCommands, public ::testing::WithParamInterface<uint64_t> {};
+
+// The mark exempts a script from the chaos option, so its ad comes whatever the seed.
+TEST_P(AdsChaosSeed, StrictScriptStillGetsItsAd) {
+    options.adsChaos = GetParam();
+    EXPECT_EQ(Run("# ads: strict\n"
+                  "boot\n"
+                  "frames 2\n"
+                  "call AdmobAdManager.ShowAdmobInterstitialAd\n"
+                  "run 2.1\n"
+                  "expect ads.showing == interstitial\n"
+                  "ads close\n"
+                  "expect ads.showing == none\n"),
+              Runner::kPassed)
+        << out.str();
+}
+
+// Without the mark the seed decides whether an ad comes. The last run is longer than the runner
+// lets the time scale stand at 0, so a freeze left behind by the dismiss fails the script.
+TEST_P(AdsChaosSeed, DismissLetsAnUnmarkedScriptGoOn) {
+    options.adsChaos = GetParam();
+    EXPECT_EQ(Run("boot\n"
+                  "frames 2\n"
+                  "call AdmobAdManager.ShowAdmobInterstitialAd\n"
+                  "run 2.1\n"
+                  "ads dismiss\n"
+                  "expect ads.showing == none\n"
+                  "run 2.1\n"),
+              Runner::kPassed)
+        << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AdsChaosSeed, ::testing::Range<uint64_t>(1, 6),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(AdsCommands, FailedChecksSayWhatWasFoundAndTheScriptGoesOn) {
     EXPECT_EQ(Run("boot\n"
